When an export cannot put one of its subtitle files beside the target, for example because a folder already has that name, the subtitle files not yet moved are thrown away with the export's work folder. The same happens to the subtitles of a staged MP3 export when the encoder fails, although its WAV is kept. Making them again means reading the whole text again. Please keep those subtitles without replacing any file of the user's, let the other subtitles still take their places, and tell the user where a file is when it did not get the expected name.

I start with `placeSubtitles`, because that is where the subtitles leave the folder they are made in. One `try` encloses the whole loop over `kSubtitleKinds`, so the first `Failure` from `Fs::moveOver` ends the loop. The method then shows the description and returns false. The file that was refused stays beside the WAV, and so does every later kind that was never tried.

In `run`, a false result only turns the outcome into `Outcome::Failed`. Nothing tells the work folder to stay, and a `WorkFolder` removes itself with everything in it unless `keep` was called. For a staged export, the sound has already replaced the target at that point. The user therefore gets the new sound, a message about one subtitle file, and no way to get the others back except a new export.

The second loss is in the block that keeps the WAV. Its condition lets a staged MP3 export in only when `m_encoderFailed` is set. The WAV is moved out through `Fs::keepBeside`, and then `removeRecursively` deletes the folder. A staged export places its subtitles only after success, so at this moment its subtitles are still in that folder. They are finished files that belong to the WAV just kept, and they are deleted.

Take a staged export to `/music/talk.wav` with LRC and SRT wanted, where `/music/talk.lrc` happens to be a folder. `SubtitleKind::Lrc` comes first in `kSubtitleKinds`, so today its move fails, the SRT is never tried, and both files go with the work folder. With the new loop, the LRC lands under a name such as `/music/talk-XXXXXX.lrc`, where the six characters are chosen by `Fs`, and the SRT becomes `/music/talk.srt`. The outcome is still `Failed`, because one file did not get its name.

For the second case, take a staged export to `/music/talk.mp3` whose encoder fails, with an older `/music/talk.srt` present and no `/music/talk.wav`. Today the WAV is kept as `/music/talk.wav` and the new SRT is deleted. Afterwards the new SRT is kept as `/music/talk-XXXXXX.srt`, the older one is left alone, and a message gives the new path. Had `/music/talk.srt` been free, the file would simply take that name and no message would be needed.

`Fs::keepBeside` is the right tool for both cases. It uses the wanted name when that is free and otherwise adds a suffix to the base name, so it cannot replace anything. The WAV already relies on it. Calling `moveOver` for the subtitles of a failed encoding would be shorter, but it would overwrite the subtitles of the user's previous export while the previous MP3 stays, and the two would no longer match.

In the encoder case I derive the wanted name from `m_keptWav` and not from the target. When `talk.wav` is taken, the WAV itself gets a suffix, and `subtitlePath` on that path gives the subtitles the same base name. Players usually pair sound and subtitles by base name, so this is what makes the kept pair usable. With the target's name, the subtitles would sit beside a sound they do not belong to.

Simply leaving the whole work folder behind with `work->keep()` would also save the files, and it would need less code. However, that folder is hidden, so the user would have to search for it. I keep it only as the last resort, when `keepBeside` throws as well. The small helper then returns the path the file still has, and the note built from that path remains true only if the folder stays.

This means that both ways out of `run` have to respect what is left. After a failed placing in a staged export, `work->keep()` is called when any subtitle file is still beside `wavPath`. In the block for the WAV, `keep` has already been called, so there the recursive removal must wait until no subtitle file is left. That second check also covers an unstaged MP3 export, whose subtitles were tried earlier, as long as its WAV exists, which is probably always so when subtitles were made.

The messages need some care. Today a failed placing shows one box, and several refused files should not turn into several boxes. I collect the lines and show them together: each failure's own description first, unchanged, followed by a sentence naming where that file is now. In the encoder case, a line appears only when the file's place differs from the wanted one, because a subtitle with the WAV's own name needs no explanation.

Going through `showProblem` also matters for exports that end in a shutdown. `HeldMessages` holds such messages back while the export runs, so the paths should reach the same journal note as the other problems. The command line prints `keptWav` itself, but it has no accessor for subtitles. The message is therefore the way to tell its user, and the public interface of the driver does not have to grow.

To decide whether the place differs, I compare two `QFileInfo` objects instead of two strings. The path that comes back from `keepBeside` may be spelled differently from the one I asked for, and a plain string comparison could then report a difference that does not exist. When the file is still in the work folder, the comparison correctly says that it is elsewhere, even though its file name alone may be the same.

Some behaviour stays as it is on purpose. A staged MP3 export that is stopped does not set `m_encoderFailed` by being stopped, so it does not enter the keeping block and its subtitles go with the folder, just like its WAV. A staged export whose sound cannot be moved over the target does not reach `placeSubtitles`, and I leave that case alone. `placeSubtitles` still returns false whenever a move was refused, so both of its callers go on treating that as a failure.

Tests should pin down the two examples. With a folder in the place of `talk.lrc`, the SRT must arrive under its own name, exactly one further LRC file must exist, and a single problem message must contain its path. With a failing encoder in a staged export, the older `talk.srt` must keep its content while the new one exists under another name. With no older file, the subtitles must have the base name of `keptWav`. A last check should confirm that no work folder remains once every file could be moved.

@@ -3,8 +3,9 @@
  * a parallel encoder as each piece ends. It then places the subtitles and reports the outcome. run
  * sets the per-run pointers m_request, m_held and m_encoder that the other methods read, and scope
  * guards clear them again. MP3 and staged exports work in a folder beside the target, and a staged
- * result is moved over the target only after it succeeded. When a shutdown is wanted, messages are
- * held and then journalled or shown.
+ * result is moved over the target only after it succeeded. A subtitle file that cannot take its
+ * place, and the subtitles of a staged export whose encoder failed, are kept under free names. When
+ * a shutdown is wanted, messages are held and then journalled or shown.
  */
 #include "export/exportdriver.h"
 
@@ -30,11 +31,13 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QScopeGuard>
+#include <QStringList>
 #include <QThread>
 
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <vector>
 
 namespace korvo {
 
@@ -52,6 +55,48 @@
 void showProblem(QWidget* window, const QString& text)
 {
     dialogs().message(window, text, Dialogs::Icon::Critical);
+}
+
+// The kinds of subtitles that have a file beside audioPath.
+std::vector<SubtitleKind> subtitlesBeside(const QString& audioPath)
+{
+    std::vector<SubtitleKind> kinds;
+    for (const SubtitleKind kind : kSubtitleKinds) {
+        if (QFileInfo::exists(subtitlePath(audioPath, kind)))
+            kinds.push_back(kind);
+    }
+    return kinds;
+}
+
+// Moves a subtitle file to wanted, or to a free name beside it when that one is taken. Returns
+// where the file is now: still at made when it cannot be moved at all.
+QString keepSubtitles(const QString& made, const QString& wanted)
+{
+    try {
+        return Fs::keepBeside(made, wanted);
+    } catch (const Failure&) {
+        // The caller names the place, and run leaves the work folder to the user.
+        return made;
+    }
+}
+
+QString keptNote(const QString& path)
+{
+    return QStringLiteral("The subtitles are kept as %1").arg(Fs::shown(path));
+}
+
+// Keeps the subtitles made beside wavPath with the WAV that was kept as keptWav, under its base
+// name. Returns a note for each file that is now somewhere else.
+QStringList keepSubtitlesWithWav(const QString& wavPath, const QString& keptWav)
+{
+    QStringList notes;
+    for (const SubtitleKind kind : subtitlesBeside(wavPath)) {
+        const QString wanted = subtitlePath(keptWav, kind);
+        const QString kept = keepSubtitles(subtitlePath(wavPath, kind), wanted);
+        if (QFileInfo(kept) != QFileInfo(wanted))
+            notes << keptNote(kept);
+    }
+    return notes;
 }
 
 } // namespace
@@ -184,11 +229,16 @@
                 }
                 // Subtitles follow only once the sound is in place. A failure here still reports
                 // Failed, even though the target was already replaced.
-                if (outcome == Outcome::Succeeded && !placeSubtitles(wavPath))
+                if (outcome == Outcome::Succeeded && !placeSubtitles(wavPath)) {
                     outcome = Outcome::Failed;
+                    // Subtitles that could not be moved anywhere stay in the folder, as the
+                    // user's.
+                    if (!subtitlesBeside(wavPath).empty())
+                        work->keep();
+                }
             }
             // The sound made so far is the only copy of it: an unstaged export keeps whatever
-            // it made, a staged one only what the encoder could not take.
+            // it made, a staged one only what the encoder could not take, with its subtitles.
             if (mp3 && outcome != Outcome::Succeeded && QFileInfo::exists(wavPath) &&
                 (!staged || m_encoderFailed)) {
                 // Should even that fail, the folder stays with the WAV in it, as the user's.
@@ -197,7 +247,16 @@
                     // The folder is removed only after the WAV has been moved out of it. keptWav
                     // then reports the new path.
                     m_keptWav = Fs::keepBeside(wavPath, QDir(folder).filePath(wavName));
-                    QDir(work->path()).removeRecursively();
+                    // An unstaged export has dealt with its subtitles already; a staged one
+                    // still has them in the folder.
+                    if (staged) {
+                        const QStringList notes = keepSubtitlesWithWav(wavPath, m_keptWav);
+                        if (!notes.isEmpty())
+                            showProblem(m_host.exportWindow(), notes.join(QStringLiteral("\n")));
+                    }
+                    // Subtitles that could not be moved anywhere keep the folder.
+                    if (subtitlesBeside(wavPath).empty())
+                        QDir(work->path()).removeRecursively();
                 } catch (const Failure& failure) {
                     showProblem(m_host.exportWindow(), failure.description());
                 }
@@ -233,20 +292,26 @@
 }
 
 // Moves each subtitle file made beside the WAV to the same kind's name beside the target, skipping
-// kinds that were not made. The first Failure stops the moves and gives false.
+// kinds that were not made. A file that is refused its name is kept under a free one, and the
+// others still take their places; one message tells of all the refused files, and the result is
+// false.
 bool ExportDriver::placeSubtitles(const QString& from)
 {
-    try {
-        for (const SubtitleKind kind : kSubtitleKinds) {
-            const QString subtitles = subtitlePath(from, kind);
-            if (QFileInfo::exists(subtitles))
-                Fs::moveOver(subtitles, subtitlePath(m_request->target, kind));
+    QStringList problems;
+    for (const SubtitleKind kind : subtitlesBeside(from)) {
+        const QString subtitles = subtitlePath(from, kind);
+        const QString wanted = subtitlePath(m_request->target, kind);
+        try {
+            Fs::moveOver(subtitles, wanted);
+        } catch (const Failure& failure) {
+            problems << failure.description();
+            problems << keptNote(keepSubtitles(subtitles, wanted));
         }
-    } catch (const Failure& failure) {
-        showProblem(m_host.exportWindow(), failure.description());
-        return false;
-    }
-    return true;
+    }
+    if (problems.isEmpty())
+        return true;
+    showProblem(m_host.exportWindow(), problems.join(QStringLiteral("\n")));
+    return false;
 }
 
 ExportDriver::Outcome ExportDriver::renderWav(const QString& wavPath)
